The Punycode encoder and decoder each carry their own copy of the variable-length number format: the digit loop, the thresholds, the bias, and the test for whether a number is the first in its label. The two copies have to agree exactly, but nothing except a comment keeps them together. A change to one side alone would silently produce labels that the other side misreads. Please restructure the code so that writing and reading a number sit next to each other and share one bias state with one first-number rule. Results must stay exactly as they are, including the refusals on malformed input and overflow.

The comment at the top of the code says that both directions keep the same state and must update it in step, or the digits lose their meaning. That is a true statement about the format, but at present it is only a request to the next reader. The digit loop sits inside punycode_encode in one form and inside punycode_decode in another, and each function has its own bias variable and its own call to adapt.

The most fragile part is the flag that adapt takes as first_time. The encoder passes handled == basic, and the decoder passes old_i == 0. These are two different expressions for the same fact, namely that no number has been processed yet. The encoder's version is easy to believe, because handled starts at basic and grows with each character written. The decoder's version relies on i never being zero again after the first character, which is probably guaranteed by how i advances after an insertion, but the call to adapt does not say so.

The fact itself belongs to the sequence of numbers, not to the character count or the insert position. I therefore want it stored next to the bias. A small struct, Bias, holds the current value and a first_time flag that starts out true. adapt takes this struct by reference, reads the flag to choose between kDamp and 2 as the divisor, clears it, and stores the new bias. Neither direction then has to work out for itself whether a number is the first one.

With that in place, the digit loops can leave the two public functions. write_number appends one value to the output, and read_number reads one value at a position and moves that position past it. Both walk k in steps of kBase, both ask threshold with bias.value, and both finish by calling adapt with the value and the number of points. Placed one after the other, they can be compared directly, which is hard while one loop is nested in a scan over the input and the other in the decoder's main loop.

I considered a class with write and read methods and private state. It would prevent outside code from touching the bias, but it would also mean moving adapt and threshold into it, and the rest of this code consists of small free functions in an anonymous namespace. A struct passed by reference gives the same single update point with less disruption. Merging the two loops into one parameterised loop is worse: one divides a known value down while the other accumulates a value with a growing weight, and a shared body would hide both.

U+00FC on its own shows that the format is unaffected. The encoder arrives with delta equal to 252 - 128 = 124. Under the present loop the first threshold is 1, so the digit is 1 + 123 % 35 = 19 and 123 / 35 = 3 remains. The second threshold is also 1, giving the digit 3 and a remainder of 0, and the third is 26, so 0 ends the number. That is "tda". write_number performs the same arithmetic on its own copy of the value and still passes the untouched 124 to adapt.

Decoding "tda" is the mirror image. The present loop adds 19 and then 3 * 35 directly to i, so i goes from 0 to 124. read_number gathers 124 in a local value and returns it, and the decoder adds it to an i of 0. In both cases i is 124 when it is divided by a length of 1, so n rises from 128 to 252.

A doubled U+00FC exercises the second number. After 124, adapt damps by 700 and gets 0, so the bias becomes 0. The second character has a delta of 0, the threshold at k = 36 is now 26, and the output is the single digit "a", so the whole label is "tdaa". The present code reaches this because handled no longer equals basic. The new code reaches it because the first call to adapt has cleared first_time. The decoder meets the same flag in the same state when it reads the fourth character.

Overflow in the decoder needs the most care. Today each digit is checked against (kMaxInt - i) / w, where i already contains the position left by earlier numbers, so one test covers both the number and the sum. read_number knows nothing of that position and checks against (kMaxInt - value) / w only. The decoder therefore has to make a second check, *delta > kMaxInt - i, before it adds.

Together these two checks refuse exactly the same inputs. Digits contribute only non-negative amounts, so the running sum never falls, and the present test fails at some digit precisely when the old i plus the complete number exceeds kMaxInt. If i is 1 and a number comes to exactly kMaxInt, the present loop refuses it at the digit that goes over. The new code finishes reading the number and refuses it at the addition. The caller gets std::nullopt either way. The check on the weight w stays inside the loop unchanged.

The other refusals carry over directly. If the input ends in the middle of a number, read_number returns std::nullopt before it looks at another character, and the same happens for a character that decode_digit rejects. The decoder returns as soon as it receives no value, so a partly read number never reaches n or the output, and the bias state is discarded with the call.

The length passed to adapt also has to stay the same. The decoder computes it as out.size() + 1, and out does not change while a number is being read, so computing it before the read instead of after gives the same value. The encoder keeps passing handled + 1 and increments handled afterwards. Both directions thus count the character that the number places.

Nothing changes for callers. The IDNA code decodes and encodes labels through the two public functions, and their signatures stay as they are. The top comment does need new wording, since it describes state that each direction updates for itself. It should say that the digits depend on a bias derived from earlier numbers, and that write_number and read_number mirror each other and both end in adapt.

The tests already compare encoding and decoding against the same samples, and those comparisons must hold without adjustment. Useful cases to pin are "tda" for a single number, "tdaa" for the switch away from the first-number damping, and "bcher-kva" for a label with literal characters, where the number is 745 and 745 / 6 gives 124 with position 1. On the refusing side, a truncated "td" and a number that only overflows once it is added to a non-zero i cover the paths whose structure changes.

@@ -1,9 +1,9 @@
 /*
  * Converts labels between Unicode and Punycode, where the ASCII characters come first and the
  * others follow as variable-length numbers. Each number says how far to advance through all pairs
- * of code point and insert position, taken in ascending order. Both directions keep the same n,
- * delta and bias state and must update it in step, through adapt and threshold, or the digits lose
- * their meaning. All arithmetic is 32-bit and gives up on overflow.
+ * of code point and insert position, taken in ascending order. The digits of a number depend on a
+ * bias that follows from the numbers before it, so write_number and read_number mirror each other
+ * and both end in adapt. All arithmetic is 32-bit and gives up on overflow.
  */
 #include "url/punycode.hpp"
 
@@ -17,18 +17,26 @@
                         kInitialN = 128;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
 
+// What the numbers of a label so far determine about the digits of the next one. Each label starts
+// with a fresh one, and only adapt changes it.
+struct Bias {
+  std::uint32_t value = kInitialBias;
+  bool first_time = true;
+};
+
 // Picks the bias for the next number from the size of the last one, so that numbers of similar
 // size take few digits. The first delta is damped much harder, as it tends to be far larger than
 // the rest.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
-  delta = first_time ? delta / kDamp : delta / 2;
+void adapt(Bias& bias, std::uint32_t delta, std::uint32_t num_points) {
+  delta = bias.first_time ? delta / kDamp : delta / 2;
+  bias.first_time = false;
   delta += delta / num_points;
   std::uint32_t k = 0;
   while (delta > ((kBase - kTMin) * kTMax) / 2) {
     delta /= kBase - kTMin;
     k += kBase;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  bias.value = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
 char encode_digit(std::uint32_t d) {
@@ -55,6 +63,49 @@
   return k - bias;
 }
 
+// Appends `value` as one number and updates the bias. `num_points` counts the characters handled
+// so far, including the one that this number places.
+void write_number(std::string& out, std::uint32_t value, std::uint32_t num_points, Bias& bias) {
+  std::uint32_t q = value;
+  // For U+00FC alone the value is 252 - 128 = 124, which is written as the digits 19, 3 and 0, or
+  // "tda".
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias.value);
+    if (q < t)
+      break;
+    out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+    q = (q - t) / (kBase - t);
+  }
+  out.push_back(encode_digit(q));
+  adapt(bias, value, num_points);
+}
+
+// Reads the number at `pos`, moves `pos` past it and updates the bias as write_number does. Nothing
+// on an invalid digit or on overflow.
+std::optional<std::uint32_t> read_number(std::string_view input, std::size_t& pos,
+                                         std::uint32_t num_points, Bias& bias) {
+  std::uint32_t value = 0, w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    // The input ended in the middle of a number.
+    if (pos >= input.size())
+      return std::nullopt;
+    const auto digit = decode_digit(input[pos++]);
+    if (!digit)
+      return std::nullopt;
+    if (*digit > (kMaxInt - value) / w)
+      return std::nullopt;
+    value += *digit * w;
+    const std::uint32_t t = threshold(k, bias.value);
+    if (*digit < t)
+      break;
+    if (w > kMaxInt / (kBase - t))
+      return std::nullopt;
+    w *= kBase - t;
+  }
+  adapt(bias, value, num_points);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -68,7 +119,8 @@
   std::uint32_t handled = basic;
   if (basic > 0)
     out.push_back('-');
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  std::uint32_t n = kInitialN, delta = 0;
+  Bias bias;
   while (handled < input.size()) {
     // Finds the smallest code point not yet handled; the loop condition guarantees that there is
     // one.
@@ -86,18 +138,7 @@
         return std::nullopt;
       if (c != n)
         continue;
-      std::uint32_t q = delta;
-      // For U+00FC alone delta is 252 - 128 = 124, which is written as the digits 19, 3 and 0, or
-      // "tda".
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t)
-          break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      write_number(out, delta, handled + 1, bias);
       delta = 0;
       ++handled;
     }
@@ -124,29 +165,15 @@
     }
     pos = delimiter + 1;
   }
-  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  std::uint32_t n = kInitialN, i = 0;
+  Bias bias;
   while (pos < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      // The input ended in the middle of a number.
-      if (pos >= input.size())
-        return std::nullopt;
-      const auto digit = decode_digit(input[pos++]);
-      if (!digit)
-        return std::nullopt;
-      if (*digit > (kMaxInt - i) / w)
-        return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t)
-        break;
-      if (w > kMaxInt / (kBase - t))
-        return std::nullopt;
-      w *= kBase - t;
-    }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = read_number(input, pos, length, bias);
+    // The number can fit while its sum with the current position does not.
+    if (!delta || *delta > kMaxInt - i)
+      return std::nullopt;
+    i += *delta;
     if (i / length > kMaxInt - n)
       return std::nullopt;
     // `i` counts across all insert positions: whole rounds raise n and the remainder is the
